When a device has no label, the CLI's plan texts leave a hole: a skipped address "is reported by" nobody, and a list of devices shows an empty item between its separators. Such a device should be worded as unnamed so that the sentence stays readable.

Two texts insert a device's label without considering that it may be empty. `named()` appends `parties[i]` after its separator, and the `ReportedByDevice` case of `describe(const SkippedAddress&)` returns `address + " is reported by " + s.party`. `deviceLabel()` builds a label from the name and the MAC, or from the endpoint reference for a camera without a MAC. A device that gave none of these probably gets an empty label. Such devices are expected in a plan, since `sortByIdentity()` keeps a place for devices that have neither a MAC nor an endpoint reference.

With the present code, a skipped 192.168.1.5 whose `party` is empty reads "192.168.1.5 is reported by " and breaks off. `named()` given "A", "" and "C" returns "A,  and C", which looks like a formatting fault and hides that a third device is concerned. With the new wording these become "192.168.1.5 is reported by an unnamed device" and "A, an unnamed device and C". A single empty party in `named()` gives "an unnamed device" instead of an empty string.

The `PcAddress` case drops its " on ..." part when the party is empty, but that approach does not suit these two texts. "is reported by" needs an object, and shortening it to "is reported" would no longer say that a device holds the address. Skipping empty entries in `named()` would be worse: the list would name fewer devices than are concerned, and the choice of " and " depends on `parties.size()`. I therefore substitute the words for the label and leave the positions and the count alone. Both texts need the same words, so one small helper, `partyOrUnnamed()`, supplies them.

Nonempty labels pass through the helper unchanged, so every text with full labels stays as it is, including the "and 1 more" ending for four parties. Several unnamed devices in one list repeat the phrase, which is clumsy but keeps the count right. The comment above `describe(const SkippedAddress&)` has to say what an empty party gives. A test should pin down the `ReportedByDevice` text with an empty and a nonempty party. It should also check a device list with an empty label in the middle, probably through the gateway refusal, because `named()` is local to this file.

@@ -40,14 +40,22 @@
     return "the HTTP port cannot be used";
 }
 
+// A device that gave no name, MAC or endpoint reference has an empty label. A sentence that
+// cannot do without the device calls it unnamed instead of leaving a hole.
+std::string partyOrUnnamed(const std::string& party) {
+    return party.empty() ? "an unnamed device" : party;
+}
+
 // "Cam 2 (MAC), Cam 3 (MAC), Cam 4 (MAC) and 197 more": a refusal of 200 devices stays a line.
 std::string named(const std::vector<std::string>& parties) {
     // Traced: one party gives "A", two give "A and B", three give "A, B and C". Four give "A, B, C
     // and 1 more": the last of the first three gets " and " only when it is also the last party.
+    // An empty party keeps its place: "A", "" and "C" give "A, an unnamed device and C".
     constexpr std::size_t kNamed = 3;
     std::string text;
     for (std::size_t i = 0; i < parties.size() && i < kNamed; ++i) {
-        text += (i == 0 ? "" : i + 1 == parties.size() ? " and " : ", ") + parties[i];
+        text += (i == 0 ? "" : i + 1 == parties.size() ? " and " : ", ") +
+                partyOrUnnamed(parties[i]);
     }
     if (parties.size() > kNamed) {
         text += " and " + std::to_string(parties.size() - kNamed) + " more";
@@ -120,12 +128,13 @@
     return "the plan is refused";
 }
 
-// A device report always names its party. The other reasons add theirs only when it is nonempty.
+// A device report always names its party, or calls it an unnamed device when the party is empty.
+// The other reasons add theirs only when it is nonempty.
 std::string describe(const SkippedAddress& s) {
     const std::string address = s.address.text();
     switch (s.reason) {
     case SkipReason::ReportedByDevice:
-        return address + " is reported by " + s.party;
+        return address + " is reported by " + partyOrUnnamed(s.party);
     case SkipReason::PcAddress:
         return address + " is this PC's address" + (s.party.empty() ? "" : " on " + s.party);
     case SkipReason::Gateway:
